The bets wide-input tests repeat the same setup and read code in several places. Every tool in the extreme-values loop is created and bound to runner 11-0 by hand. The root element needed to parse a reply is built separately for the bets reply and for the ladder reply. The two tests also address the market's first ladder in two different ways when they ask for its bets. Please state each of these once, so that a reader sees mostly the extreme values and the expectations. Inputs, the order of the requests and every check must stay as they are.

The repetition is in three kinds of step. In the loop over `seconds`, the hedge, the stop entry and the drip feed each begin with `std::make_shared<pelkBetTools>()` followed by an assignment of "11-0" to `mSelectionId`. The checks after the loop concatenate "<r>" and "</r>" around `bets` and then again around `ladder`. The ladder's bets are requested with `&market->ladders[0]` in the first test, while the second test takes a `pelkLadder&` to the same slot and passes its address.

None of this is wrong, but it hides what matters. In a file about extreme input, the interesting lines are the ones that put `seconds[i]` or `wide[i]` into a field, and these now sit among lines that say nothing about width. The two spellings of the ladder request also make a reader check that both tests poll the same ladder. That matters because a delta depends on what that ladder last sent.

I add three small members to the fixture. `runnerTool` returns a fresh tool that already carries the runner key, `ladderBets` takes just the delta flag and asks for the first ladder, and `wellFormed` wraps a reply and parses it. The comment about sibling elements moves to `wellFormed`, because that is now the place where the wrapping happens.

The main design question is where `addTool` belongs. A helper that creates a tool, attaches it and returns a reference would save another line per tool, but the fields would then be set after attachment instead of before it. `addTool` attaches the instruction to its market, and whether it looks at the other fields at that moment would still have to be checked. I therefore leave `market->addTool(...)` in the loop, after the assignments, and the helper's comment says that the caller attaches the tool. I also decide against one function per tool kind: the stop entry would need about six arguments, and a row of unnamed numbers reads worse than the named fields.

For the parse check, the helper returns a `bool` and does not assert anything itself. The `EXPECT_TRUE` stays in the test, so a failure still points at the line of the reply concerned and still prints the whole reply through `<< bets` or `<< ladder`. A helper with the expectation inside would report its own line for both replies unless it also used a trace.

Two examples show that the values do not move. On the first pass `seconds[0]` is INT_MIN. Today the hedge is built, given "11-0", marked `mAutoHedge`, given INT_MIN as `mHedgeSeconds` and then added, and with `runnerTool` the same fields hold the same values when it is added. For a reply such as `<a></a><b></b>`, the present expression parses `<r><a></a><b></b></r>`, and `wellFormed` builds exactly that text.

The number and order of ladder requests need care, because each request can change what the ladder remembers as sent. `ladderBets` makes one call to `getLadderBets` per use, so the first test still makes one full request and then one delta. The second test still makes a full request, then the delta that clears both lists and both totals, then the delta that must equal "". I keep `full` and `ladder` as local strings, since calling the helper again inside each check would poll again. The helper is not `const`, as a reminder that a poll is not a pure read.

No new case is needed, because the existing expectations already pin what could go wrong here. The search for "0:00s+" shows that a timer still reaches the ladder text, and the exact clearing text followed by the empty reply would expose a missing or an extra poll. All the expected strings keep their wording, and the local `pelkLadder&` in the second test goes because nothing there uses it any more. No new include is needed either, since the helpers use types and functions that these tests already use.

@@ -75,6 +75,25 @@
         return made;
     }
 
+    // A new tool for runner 11-0, not yet attached: the caller sets its kind and figures first and
+    // then passes it to addTool.
+    static std::shared_ptr<pelkBetTools> runnerTool()
+    {
+        auto tool = std::make_shared<pelkBetTools>();
+        tool->mSelectionId = "11-0";
+        return tool;
+    }
+
+    // One poll of the market's first ladder. Each call may move what the ladder remembers as sent,
+    // so a test that checks a reply twice keeps it in a variable.
+    std::string ladderBets(bool delta)
+    {
+        return ovviews::getLadderBets(market, &market->ladders[0], delta);
+    }
+
+    // A reply is a run of sibling elements, so it is wrapped in one root before parsing.
+    static bool wellFormed(const std::string& reply) { return parses("<r>" + reply + "</r>"); }
+
     pelkMarket* market = nullptr;
 };
 
@@ -98,13 +117,11 @@
 
     const int seconds[] = {INT_MIN, INT_MAX, -1, 0};
     for (int i = 0; i < 4; ++i) {
-        auto hedge = std::make_shared<pelkBetTools>();
-        hedge->mSelectionId = "11-0";
+        auto hedge = runnerTool();
         hedge->mAutoHedge = true;
         hedge->mHedgeSeconds = seconds[i];
         market->addTool(hedge);
-        auto entry = std::make_shared<pelkBetTools>();
-        entry->mSelectionId = "11-0";
+        auto entry = runnerTool();
         entry->mStopEntry = true;
         entry->mLegArmed[1] = i % 2 == 0;
         entry->mLegTicks[0] = seconds[i];
@@ -115,8 +132,7 @@
         entry->mLegTriggerPrice[1] = wide[i + 1];
         entry->mLegOperator[0] = "lt";
         market->addTool(entry);
-        auto drip = std::make_shared<pelkBetTools>();
-        drip->mSelectionId = "11-0";
+        auto drip = runnerTool();
         drip->mDripFeed = true;
         drip->mDripFeedTotal = wide[i];
         // The offset pairs each total with a different price, such as NaN with -1e300; the highest
@@ -130,24 +146,21 @@
     progress->price = -1e300;
     market->bets->addInProgress(progress);
 
-    // The reply is a run of sibling elements, so the test wraps it in one root before parsing.
     const std::string bets = ovviews::getBets("", "", market);
-    EXPECT_TRUE(parses("<r>" + bets + "</r>")) << bets;
-    const std::string ladder = ovviews::getLadderBets(market, &market->ladders[0], false);
-    EXPECT_TRUE(parses("<r>" + ladder + "</r>")) << ladder;
+    EXPECT_TRUE(wellFormed(bets)) << bets;
+    const std::string ladder = ladderBets(false);
+    EXPECT_TRUE(wellFormed(ladder)) << ladder;
     EXPECT_NE(ladder.find("0:00s+"), std::string::npos) << ladder;
     // Nothing changed: a NaN total must not resend the lists every poll.
-    EXPECT_EQ(ovviews::getLadderBets(market, &market->ladders[0], true).find("betsUnmatched"),
-              std::string::npos);
+    EXPECT_EQ(ladderBets(true).find("betsUnmatched"), std::string::npos);
 }
 
 TEST_F(BetsWideInput, LadderDeltaAfterItsBetsVanish)
 {
     bet(1, 4, 0, 10, 3.0);
     bet(2, 5, 1, 4, 2.0);
-    pelkLadder& ladder = market->ladders[0];
     // This full reply sets the state that the later deltas are compared with.
-    const std::string full = ovviews::getLadderBets(market, &ladder, false);
+    const std::string full = ladderBets(false);
     ASSERT_NE(full.find("<totalUnmatchedBack><![CDATA[10]]>"), std::string::npos) << full;
     ASSERT_NE(full.find("<totalUnmatchedLay><![CDATA[4]]>"), std::string::npos) << full;
 
@@ -155,11 +168,11 @@
     market->bets->retireBet(2);
     // Vanished bets must be cleared explicitly: empty lists, and a single space for each total
     // instead of 0.
-    EXPECT_EQ(ovviews::getLadderBets(market, &ladder, true),
+    EXPECT_EQ(ladderBets(true),
               "<betsUnmatched></betsUnmatched><betsMatched></betsMatched>"
               "<totalUnmatchedBack> </totalUnmatchedBack><totalUnmatchedLay> </totalUnmatchedLay>");
     // The clearing is sent once; with nothing changed since, the next delta is empty.
-    EXPECT_EQ(ovviews::getLadderBets(market, &ladder, true), "");
+    EXPECT_EQ(ladderBets(true), "");
 }
 
 }  // namespace
